The single-operation figures in the kit call benchmark cannot be taken apart. Each one includes the loop's own addition, and no benchmark measures that addition alone. The only plain read measured is a struct's own member, although the measured calls also look up globals and inherited members. A vector made by its script's id, rather than through the global, has no figure either. Please add benchmarks for these four, with their sums checked like the others. The reported ns_per_op should also be the median of the runs rather than whatever the last run gave, so that subtracting two figures means something.

The benchmark exists to say what a compiled routine pays for one operation, and `BM_Kit` reports that as `ns_per_op`. Each figure is really the price of a whole pass: the operation, the loop step and the addition into `sum`. For a trivial call or a member read, that surrounding work is probably a noticeable share of the total. Today nothing measures it alone, so a reader cannot tell how much of a small figure belongs to the operation.

The composite figures have a similar problem. The pass behind `new_vector` evaluates `K.Get(K.NewFrom(K.Global(v_Vector2), ...), v_x)`, which is a global read, a construction and a member read together. A call through a global includes finding the global, and a call of an inherited method includes finding the member on the statics. The benchmark has a figure for reading a struct's own member, but none for a global read or an inherited read.

The third weakness is in how the figure is chosen. `BM_Kit` assigns `state.counters["ns_per_op"]` inside the loop over `state`, so each run overwrites the previous one and only the last run survives. The single-operation benchmarks are registered with five iterations, and four of the measurements are thrown away. The mixed loops already sort their times and take the middle one, so the two halves of the file report by different rules.

Suppose five runs of 200000 operations take 4.0, 4.1, 4.0, 4.2 and 9.0 ms, numbers I make up for illustration. The present code reports the last one, 9.0 ms over 200000, which is 45 ns per operation. The median is 4.1 ms, which gives 20.5 ns. One disturbed run at the end more than doubles the figure today. That matters even more once figures are meant to be subtracted from one another, because a difference carries the error of both.

So I want four new loops and one change in reporting. The loops are the addition alone, a read of a global number, a read of a number that a vector inherits, and a vector made with `K.New(s_Vector2, ...)`. The last one is the counterpart of the existing loop over `K.NewFrom`. Both construct the vector from the index and 1 and read back `x`, so the two figures differ only in how the constructor is reached.

The loop alone needs some care. If it simply added `static_cast<double>(i)` to `sum`, the compiler could see that both operands are numbers and drop the kind tests that `operator+` makes. The other loops add values that come back from calls or reads, whose kind is usually unknown at compile time. The baseline would then be cheaper than the work it stands for. I therefore put the index into a `kit::Val` and pass it through `benchmark::DoNotOptimize`, so that its kind has to be tested as well.

This baseline is still an approximation. The loops that read a constant do not convert the index to a double, and the value barrier may cost a store and a load that an inlined read avoids. I think that is acceptable for a figure whose purpose is to show the scale of the overhead, and the comment on the routine should say what it adds. A separate baseline for every loop shape would be more code than the precision is worth.

I considered having `BM_Kit` time the baseline itself and report a net figure. The header comment rules that out for me: under callgrind, collection is toggled by `*TimedRun*`, so a baseline run through `TimedRun` in the same benchmark would be added to the operation's count. With the baseline registered as a benchmark of its own, it can be selected and counted separately, and the subtraction works the same way for instructions as for nanoseconds.

The two new reads need something to find. The setup in `World` already stores one method both in a global and on the Vector2 statics under a single name, `v_bench_first`. I follow that pattern with a name `bench_one` that holds the number 1 in both places. Variables of every sort share their ids, so one `kit::Var` serves both, and each loop looks it up in only one of the two places. A number holds no reference, so the raw value needs no release after it is stored.

The value 1 also fits the existing check. With `sumOfIndexes` false, `BM_Kit` expects the sum to be `n`, which is what `n` reads of 1 add up to. The baseline and the new construction loop give the index sum instead. For `n` equal to 2000, the reads must answer 2000 and the index loops must answer 1999000. At 200000 the index sum is 19999900000, which a double holds exactly, so comparing with `!=` stays safe.

The inherited read depends on the vector having no `bench_one` of its own, so that the lookup goes on to the prototype. The runtime interface says that a struct's missing member is looked up along its prototype chain, and the constructor gives no reason to expect a member of that name. If the statics were missing, the number would not be stored and the benchmark could not give a correct sum. The inherited method call already depends on the same statics.

For the median I would rather have one small function than a second copy of the sort. The mixed loops call it too, and their results stay the same, since it sorts and takes the element at `size() / 2` just as they do now. It takes the vector by value, so the caller's run order is left alone. An empty vector has no middle element, so `BM_Kit` returns before asking for one, as the mixed loops already do.

Someone comparing with older results will notice one thing: `ns_per_op` keeps its name but now means the median of the runs. The existing benchmark names stay, their routines are untouched, and each run's sum is still checked for its kind and exact value. The opening comment has to describe the new meaning and the extra measurements. The comment on what the loops answer must also stop speaking only of `x`, because some sums now come from `bench_one`.

The checks that matter are the sums themselves, and they run with every iteration, in smoke mode as well. They establish that the global and the inherited number are really found and that both ways of construction give the same `x`. I would not assert any relation between the timings, such as an inherited read costing more than an own one. That is exactly what the benchmark is there to find out, and it may differ between machines.

@@ -4,8 +4,12 @@
 // Vector2 constructor's statics; the same routine given fewer arguments than it declares (the rest
 // padded with undefined); a vector made by its compiled constructor; the game library's map_range with all
 // six arguments and with five (its last one left to its default); builtins on numbers (point_distance, and
-// dot_product of four numbers, a call the worm room does not make); and a vector's x read. Reported as ns per
-// operation; under callgrind
+// dot_product of four numbers, a call the worm room does not make); and a vector's x read.
+// Parts of these are measured on their own too, so that a figure can be taken apart: the loop and its sum
+// with no operation in it (loop_alone: what every BM_Kit figure includes), a number read from a global, a
+// number read that a vector inherits from the statics, and a vector made by the script's id rather than
+// from the global. Each is a benchmark of its own, so that it can be subtracted in either measure.
+// Reported as ns per operation, the median of the runs; under callgrind
 // (--toggle-collect='*TimedRun*') the instructions per operation are the collected count over the loop's.
 // Loops of other kinds than the worm's mix vectors and their methods, take points to segments and lines,
 // and read another instance's built-in variables by reference (BM_VectorMix, BM_ClosestPoints,
@@ -39,7 +43,22 @@
     return K.Return(K.Arg(0));
 }
 
-// Each loop answers the sum of what its n operations gave: 0 + 1 + ... + n-1, or n times the x.
+// Each loop answers the sum of what its n operations gave: 0 + 1 + ... + n-1, or n times the number read
+// (a vector's x or bench_one, both 1).
+
+// The loop alone: the index made a value and added. The value is hidden from the optimiser, so that the
+// addition tests its kind as it does for what a call or a read answers.
+KIT_ROUTINE(SumLoop) {
+    KIT_BEGIN("kwl_Script_bench_sum_loop", 1);
+    const long n = static_cast<long>(kit::Val(K.Arg(0)).Real());
+    kit::Val sum = 0;
+    for (long i = 0; i < n; ++i) {
+        kit::Val term = static_cast<double>(i);
+        benchmark::DoNotOptimize(term);
+        sum = sum + term;
+    }
+    return K.Return(sum);
+}
 KIT_ROUTINE(RunLoop) {
     KIT_BEGIN("kwl_Script_bench_run_loop", 1);
     const long n = static_cast<long>(kit::Val(K.Arg(0)).Real());
@@ -119,6 +138,39 @@
         sum = sum + K.Get(K.NewFrom(K.Global(v_Vector2), static_cast<double>(i), 1), v_x);
     return K.Return(sum);
 }
+// The same vector made by the script's id: the kit finds the constructor, the routine reads no global.
+KIT_ROUTINE(NewByScriptLoop) {
+    KIT_BEGIN("kwl_Script_bench_new_by_script_loop", 1);
+    const long n = static_cast<long>(kit::Val(K.Arg(0)).Real());
+    kit::Val sum = 0;
+    for (long i = 0; i < n; ++i)
+        sum = sum + K.Get(K.New(s_Vector2, static_cast<double>(i), 1), v_x);
+    return K.Return(sum);
+}
+
+// The number 1, held in a global and among the members that vectors inherit (see World): the reads that
+// a call through a global and a call of an inherited method begin with, without the call.
+kit::Var v_bench_one{"bench_one"};
+KIT_ROUTINE(GlobalReadLoop) {
+    KIT_BEGIN("kwl_Script_bench_global_read_loop", 1);
+    const long n = static_cast<long>(kit::Val(K.Arg(0)).Real());
+    kit::Val sum = 0;
+    for (long i = 0; i < n; ++i) {
+        const kit::Val one = K.Global(v_bench_one);
+        sum = sum + one;
+    }
+    return K.Return(sum);
+}
+KIT_ROUTINE(InheritedLoop) {
+    KIT_BEGIN("kwl_Script_bench_inherited_loop", 1);
+    const long n = static_cast<long>(kit::Val(K.Arg(0)).Real());
+    kit::Val vector = K.NewFrom(K.Global(v_Vector2), 1.5, 2.5);
+    kit::Val sum = 0;
+    for (long i = 0; i < n; ++i)
+        sum = sum + K.Get(vector, v_bench_one);
+    return K.Return(sum);
+}
+// A member of the vector's own.
 KIT_ROUTINE(GetLoop) {
     KIT_BEGIN("kwl_Script_bench_get_loop", 1);
     const long n = static_cast<long>(kit::Val(K.Arg(0)).Real());
@@ -197,10 +249,23 @@
         InitUndefinedValue(&method);
         NewMethodValue(&method, First, nullptr);
         SetGlobalVariable(v_bench_first.Id(), WholeValueIndex, &method);
-        if (ZPObjectBase* statics = GetScriptStaticObject(s_Vector2.Id()))
+        // The number the read loops add, in the same two places as the method.
+        RValue one;
+        one.flags = 0;
+        InitReal(&one, 1);
+        SetGlobalVariable(v_bench_one.Id(), WholeValueIndex, &one);
+        if (ZPObjectBase* statics = GetScriptStaticObject(s_Vector2.Id())) {
             kit::Scope::SetMember(statics, v_bench_first, kit::Val(method));
+            kit::Scope::SetMember(statics, v_bench_one, kit::Val(1));
+        }
         FreeValue(&method);
     });
+}
+
+// The middle one of the runs' times (of at least one run).
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 void BM_Kit(benchmark::State& state, PFUNC_KWLScript routine, bool sumOfIndexes) {
@@ -211,14 +276,16 @@
     const long n = Count();
     const double expected =
         sumOfIndexes ? static_cast<double>(n) * static_cast<double>(n - 1) / 2 : static_cast<double>(n);
+    std::vector<double> seconds;
     for (auto _ : state) {
         RValue sum;
-        const double s = bench_world::TimedRun([&] { sum = bench_world::RunWithCount(routine, n); });
+        seconds.push_back(bench_world::TimedRun([&] { sum = bench_world::RunWithCount(routine, n); }));
         if (sum.Kind() != KIND_NUMBER || sum.val != expected) state.SkipWithError("the loop's sum is wrong");
-        state.counters["ns_per_op"] = s * 1e9 / static_cast<double>(n);
         FreeValue(&sum);
         World()->Frames(2);
     }
+    if (seconds.empty()) return;
+    state.counters["ns_per_op"] = Median(seconds) * 1e9 / static_cast<double>(n);
 }
 
 // The mixed loops: each sum is checked against the first run's (the same numbers every run).
@@ -240,8 +307,7 @@
         World()->Frames(2);
     }
     if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = Median(seconds);
     state.counters["ns_per_pass"] = median * 1e9 / static_cast<double>(n);
     state.counters["ms_per_100k"] = median * 1e3 * 100000 / static_cast<double>(n);
 }
@@ -275,4 +341,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kit, new_vector, NewLoop, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kit, new_vector_by_script, NewByScriptLoop, true)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kit, get_struct_member, GetLoop, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kit, get_inherited_member, InheritedLoop, false)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kit, get_global, GlobalReadLoop, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kit, loop_alone, SumLoop, true)->Iterations(5)->Unit(benchmark::kMillisecond);
